The create and rename save set commands each spread one short decision over a three-way switch that includes a case doing nothing, so it is hard to see when a command goes on and when it stops. Make that flow direct to read, with the same behaviour and messages.

Both handlers switch directly on the result of `askName`. In each of them `Asked::Ok` is a case that only breaks, and the reader has to follow every `break` and `return` to learn which answers reach the code below. The difference that matters is buried there: `newSaveSetEvent` goes on after `Asked::NoDialog`, while `renameSaveSetEvent` returns.

I keep the answer in a local `asked` and test it with plain conditions. For creating, `Cancelled` returns, and `NoDialog` reports the error, clears `name` and falls through to `sets.create()`. For renaming, `NoDialog` reports its error, and then a single `asked != Asked::Ok` check returns for both unsuccessful answers, so `renameSaveSet` is plainly reached on `Ok` alone. I considered one shared helper for both handlers, but it would need to be told the error text and whether a missing form stops the command, which hides the very difference I want to show. What I give up is the compiler warning a switch can give when a new enumerator is not handled. In the rename handler an unknown answer would now stop the command, which is the safer default.

Take `NoDialog` while creating: today the handler shows "Error opening the save set name xpanel", clears `name`, breaks and creates the set, and the new conditions do the same in the same order. Take `NoDialog` while renaming: today it shows "Error opening the save set rename xpanel" and returns before `renameSaveSet`, and with the new lines it still does. `Cancelled` returns without a message in both handlers, before and after. I leave `name.clear()` in place, so the empty name does not depend on what `askName` does with its output argument.

A test should pin down all three answers for each handler: `Ok` with a typed name, a cancelled form, and no form at all. The last case is the important one, because creating must still produce a set while renaming must leave the current name alone.

@@ -105,17 +105,16 @@
 void newSaveSetEvent(LWControl*, void* data) {
     CGUIMeshSelector* p = meshSelector(data);
     std::string name;
-    switch (askName(p->m_pXPanelFuncs, "KSH Exporter Save Set Name", "Save Set Name", "Default", name)) {
-    case Asked::Cancelled:
+    const Asked asked =
+        askName(p->m_pXPanelFuncs, "KSH Exporter Save Set Name", "Save Set Name", "Default", name);
+    if (asked == Asked::Cancelled) {
         return;
-    case Asked::NoDialog:
+    }
+    if (asked == Asked::NoDialog) {
         showError("Error opening the save set name xpanel");
         // A missing form does not stop the command: the set is still created, and `renameSaveSet`
         // gets an empty name.
         name.clear();
-        break;
-    case Asked::Ok:
-        break;
     }
 
     SaveSetList& sets = moduleSaveSets();
@@ -145,16 +144,14 @@
         return;
     }
     std::string name;
-    switch (askName(p->m_pXPanelFuncs, "KSH Exporter Rename Save Set", "Rename Save Set To",
-                    p->m_pSettings->SaveSetName, name)) {
-    case Asked::Cancelled:
-        return;
-    case Asked::NoDialog:
+    const Asked asked = askName(p->m_pXPanelFuncs, "KSH Exporter Rename Save Set", "Rename Save Set To",
+                                p->m_pSettings->SaveSetName, name);
+    if (asked == Asked::NoDialog) {
         // Without the form there is no new name: the set keeps its own.
         showError("Error opening the save set rename xpanel");
+    }
+    if (asked != Asked::Ok) {
         return;
-    case Asked::Ok:
-        break;
     }
     renameSaveSet(*p->m_pSettings, name);
     redrawSaveSetPopup(*p, true);
